The bindfs and exFAT mounts in these tests each carry their own copy of the code that starts the FUSE program, waits for the mount and ends the program again. The copies have already drifted: only the exFAT one can be unmounted before its destruction and says whether the mount went. Both also misreport a failed fork as a program that ended at once, which points the reader at /dev/fuse. We want that handling to exist once for both mounts, with a failed fork reported as such. What the download tests check must stay the same.

BindfsMount and ExfatMount do the same job with different programs. Each forks, asks the kernel for SIGTERM on the parent's death, executes a FUSE program in the foreground and polls is_fuse_mount up to 2000 times with a 5 ms sleep. Each later sends SIGTERM, waits for the child and falls back to a lazy umount when the mount is still there. The polling loops are the same apart from the program's name in the messages and the spelling of the mount path.

The copies have started to differ in ways that have nothing to do with the programs. BindfsMount ends its program only in its destructor and leaves pid_ as it was. ExfatMount has an unmount member that resets pid_ to -1 and returns whether the mount went, because the drive has to be mounted a second time. The second form does everything the first one does, so it is the one worth keeping.

There is also a real fault in both copies: neither looks at a negative result from fork. With pid_ at -1, the parent skips the child branch and enters the loop, where waitpid is called with -1, which means any child. If the test process has no children, waitpid fails and returns -1, which equals pid_, so the comparison holds.

For bindfs, that example ends with the failure text "bindfs ended at once (status 0): /dev/fuse missing or not usable?". No bindfs process ever existed, and /dev/fuse had no part in it. If the process does have another running child, waitpid returns 0 instead, and the loop runs its full ten seconds before it says that bindfs did not mount. The call could even reap an unrelated child that has just ended.

I want a base class, FuseMount, that owns the program's name, the mount path, the process id and the failure text. It offers unmount and failure publicly, and a protected serve that takes the command and does the fork, the exec and the wait. BindfsMount and ExfatMount then keep only what is particular to them: the installation checks, the preparation of the source folder or of the image, and the command line.

A free function that returns a process id would be the smaller step, but the mount path, the process id and the failure text would still be members of both classes, and so would the ending code. Holding a helper object as a member would also work, yet both classes would then have to forward failure, and ExfatMount would have to forward unmount too. Inheritance leaves mount_.failure() and mount_.unmount() reading as they do now, so no test body has to change.

The constructor and destructor of FuseMount are protected, since the class is only meant as a base and nobody should delete a mount through it. No virtual function is needed. The base destructor calls its own unmount, which touches only base members, and those are still alive when the derived part is gone.

Destruction order matters for the exFAT mount because of its loop device, which the derived destructor closes. That destructor probably still calls unmount itself before the close, and I have to check that it does, so that the order stays as it is. When the base destructor then calls unmount a second time, pid_ is already -1 and the function returns true at once. This is why the reset of pid_ has to be part of the shared version.

The two programs differ in their output. exfat-fuse runs with -d, which keeps it in the foreground but makes it print what it does, so its child redirects descriptors 1 and 2 to /dev/null. bindfs runs with -f and keeps its output, which is useful when it refuses to mount. A quiet argument to serve preserves this difference; silencing both would throw away the messages of bindfs.

The present code uses execl with a fixed argument list. A shared function needs a variable number of arguments, so serve builds a null-terminated array of pointers and calls execv. I build that array before the fork, because the child of a process that may have other threads should not allocate memory between fork and exec. The command is taken by value, so the strings behind the pointers belong to serve and outlive the call to execv.

For the failed fork, serve returns at once with the program's name, "could not be started" and the text for errno. In the example above, with fork failing with EAGAIN, the failure becomes "bindfs could not be started: " followed by the system's text for that error. pid_ stays at -1, so unmount has nothing to end, and waitpid is never called with -1. I save errno in a local variable before building the message, as attach does with its own error.

The ordinary failures keep their wording. If execv fails, the child leaves with exit code 127, the parent sees the wait status 32512, and the text still reads "bindfs ended at once (status 32512)" with the hint about /dev/fuse. For exfat-fuse the name passed to the base is "exfat-fuse" and not the file name of kMount, so its messages read as before. The one text that changes is the expectation about a mount that stayed, which now says "FUSE mount" for the exFAT drive as well.

A second mount has to work through the same path. ExfatMount keeps its public mount member, which now only hands kMount, -d, the loop device and the mount path to serve. Since unmount has set pid_ back to -1 and device_ is unchanged, calling mount afterwards starts a fresh exfat-fuse on the same device. BindfsMount needs no such member, because its constructor can call serve directly.

I add no separate test for the failed fork, because provoking it means lowering a process limit that would also hit the threads of the test process. The existing cases are the right check for the rest: every fixture with one of these mounts goes through serve and unmount, and they should pass with their expectations untouched. The code will use std::vector and std::string in its own declarations, so I include both headers directly and do not rely on the fixture for them.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "downloads/downloads_fixture.h"
 #include "downloads/record_file.h"
@@ -41,61 +43,91 @@
          ::stat(path.parent_path().c_str(), &above) == 0 && here.st_dev != above.st_dev;
 }
 
-// `source` shown again at `at` by bindfs in the foreground. bindfs unmounts when it is told to
-// end, and is told so by the kernel should this process die first.
-class BindfsMount {
- public:
-  BindfsMount(const fs::path& source, const fs::path& at) : at_(at) {
-    fs::create_directories(source);
-    fs::create_directories(at);
-    const std::string program = "/usr/bin/bindfs", from = source.string(), to = at.string();
-    if (::access(program.c_str(), X_OK) != 0) {
-      failure_ = "bindfs is not installed (scripts/bootstrap.sh installs it)";
+// A FUSE file system shown at `at` by the program `name` in the foreground. The program unmounts
+// when it is told to end, and is told so by the kernel should this process die first.
+class FuseMount {
+ protected:
+  FuseMount(const std::string& name, const fs::path& at) : name_(name), at_(at) { fs::create_directories(at); }
+  ~FuseMount() { unmount(); }
+
+  // Runs `command`, the program's path and its arguments, and waits up to 10 s for the mount;
+  // `failure()` tells why none came. With `quiet`, what the program prints goes nowhere.
+  void serve(std::vector<std::string> command, bool quiet) {
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      failure_ = name_ + " could not be started: " + std::strerror(error);
       return;
     }
-    pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      ::execl(program.c_str(), program.c_str(), "-f", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
+      if (quiet) {
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        ::dup2(nowhere, 1);
+        ::dup2(nowhere, 2);
+      }
+      ::execv(argv.front(), argv.data());
       ::_exit(127);
     }
-    for (int i = 0; i < 2000 && !is_fuse_mount(at); ++i) {
+    for (int i = 0; i < 2000 && !is_fuse_mount(at_); ++i) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        failure_ = "bindfs ended at once (status " + std::to_string(status) + "): /dev/fuse missing or not usable?";
+        failure_ = name_ + " ended at once (status " + std::to_string(status) + "): /dev/fuse missing or not usable?";
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!is_fuse_mount(at)) failure_ = "bindfs did not mount " + to + " within 10 s";
-  }
-  ~BindfsMount() {
-    if (pid_ <= 0) return;
+    if (!is_fuse_mount(at_)) failure_ = name_ + " did not mount " + at_.string() + " within 10 s";
+  }
+
+ public:
+  // Ends the program, which writes everything out and unmounts; true when the mount went.
+  bool unmount() {
+    if (pid_ <= 0) return true;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
     if (is_fuse_mount(at_)) {
       const std::string command = "umount -l '" + at_.string() + "'";
       EXPECT_EQ(std::system(command.c_str()), 0) << "the FUSE mount at " << at_ << " stayed";
-    }
+      return false;
+    }
+    return true;
   }
   // Why no FUSE mount could be made; empty when it was.
   const std::string& failure() const { return failure_; }
 
- private:
+ protected:
+  std::string name_;
   fs::path at_;
   pid_t pid_ = -1;
   std::string failure_;
 };
 
-// An exFAT file system made in an image file, shown at `at` by exfat-fuse in the foreground
-// through a loop device that goes when nothing holds it any more. exfat-fuse unmounts when it is
-// told to end, and is told so by the kernel should this process die first.
-class ExfatMount {
+// `source` shown again at `at` by bindfs.
+class BindfsMount : public FuseMount {
  public:
-  ExfatMount(const fs::path& image, const fs::path& at) : at_(at) {
-    fs::create_directories(at);
+  BindfsMount(const fs::path& source, const fs::path& at) : FuseMount("bindfs", at) {
+    fs::create_directories(source);
+    const std::string program = "/usr/bin/bindfs";
+    if (::access(program.c_str(), X_OK) != 0) {
+      failure_ = "bindfs is not installed (scripts/bootstrap.sh installs it)";
+      return;
+    }
+    serve({program, "-f", source.string(), at.string()}, false);
+  }
+};
+
+// An exFAT file system made in an image file, shown at `at` by exfat-fuse through a loop device
+// that goes when nothing holds it any more.
+class ExfatMount : public FuseMount {
+ public:
+  ExfatMount(const fs::path& image, const fs::path& at) : FuseMount("exfat-fuse", at) {
     for (const char* program : {kMakeFs, kMount}) {
       if (::access(program, X_OK) != 0) {
         failure_ = std::string(program) + " is not installed (scripts/bootstrap.sh installs exfatprogs and exfat-fuse)";
@@ -124,42 +156,9 @@
     if (loop_ >= 0) ::close(loop_);  // the loop device goes once exfat-fuse has let it go too
   }
 
-  // Ends exfat-fuse, which writes everything out and unmounts; true when the mount went.
-  bool unmount() {
-    if (pid_ <= 0) return true;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    if (!is_fuse_mount(at_)) return true;
-    const std::string command = "umount -l '" + at_.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "the exFAT mount at " << at_ << " stayed";
-    return false;
-  }
-  void mount() {
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      ::dup2(quiet, 1);
-      ::dup2(quiet, 2);
-      // -d keeps it in the foreground (and prints what it does, to nowhere).
-      ::execl(kMount, kMount, "-d", device_.c_str(), at_.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    for (int i = 0; i < 2000 && !is_fuse_mount(at_); ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        failure_ = "exfat-fuse ended at once (status " + std::to_string(status) + "): /dev/fuse missing or not usable?";
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!is_fuse_mount(at_)) failure_ = "exfat-fuse did not mount " + at_.string() + " within 10 s";
-  }
-  // Why no exFAT mount could be made; empty when it was.
-  const std::string& failure() const { return failure_; }
+  // Shows the drive, also again after `unmount()`. -d keeps exfat-fuse in the foreground (and
+  // prints what it does, to nowhere).
+  void mount() { serve({kMount, "-d", device_, at_.string()}, true); }
 
  private:
   static constexpr const char* kMakeFs = "/usr/sbin/mkfs.exfat";
@@ -189,11 +188,8 @@
     return attached;
   }
 
-  fs::path at_;
   std::string device_;
   int loop_ = -1;
-  pid_t pid_ = -1;
-  std::string failure_;
 };
 
 std::uint64_t inode_of(const fs::path& path) {
